ECB in both directions and CBC and CFB decryption only run blocks side by side in full groups of eight. Whatever is left over, up to seven blocks, goes through one at a time, so short buffers gain little from the AES instructions. Leftover blocks in these modes should also run side by side as far as their number allows, with the same output and the same iv as today. Decrypting CFB with in and out as the same buffer must also be correct at eight blocks or more; today the chaining value there is read after it has been overwritten.

The four modes whose blocks can be processed independently, encryptEcb, decryptEcb, decryptCbc and decryptCfb, share one shape. A loop takes kLanes blocks at a time, which is eight, and hands them to encrypt8 or decrypt8. A second loop then takes whatever remains, one block per iteration. The remainder can be as large as seven blocks, and a buffer below 128 bytes never enters the eight-lane loop at all.

That matters because the reason for encrypt8 is given in its own comment: the round instructions of independent blocks overlap instead of waiting on each other. In the single-block loop the code arranges no such overlap. An out-of-order processor probably finds some of it by itself, since the leftover blocks are independent too, but it has to do so across a whole inner loop over the rounds for every block. I would rather have the code state the parallelism for the remainder as it does for the full groups.

The fix is to make the width of a group a compile-time parameter. encrypt8 and decrypt8 become the templates encryptLanes and decryptLanes over kCount, with the same round-major body. Each mode then runs its groups of eight, at most one group of four, at most one group of two, and at most one single block. Because kCount is a constant, the lane loops still have a fixed iteration count, and NEROVA_UNROLL_LANES can unroll the small groups completely, as four and two are both below its literal 8.

Take encryptEcb with 15 blocks. Today blocks 0 to 7 go through encrypt8, and blocks 8 to 14 are seven separate single-block encryptions, so there are eight trips through the rounds. With the narrower groups, blocks 0 to 7 run together, then 8 to 11, then 12 and 13, and block 14 goes alone, which is four trips. With 7 blocks the count falls from seven trips to three. With 16 blocks nothing changes, because two groups of eight cover everything.

One alternative is to keep encrypt8 as it is and run the remainder through it with the spare lanes filled with zeros. That needs only one trip for any remainder, but it spends eight lanes of work on two blocks. It also needs load and store loops with a run-time bound, which works against keeping the blocks in registers. Exact widths do no wasted work, and the loops remain the kind that the file already unrolls.

Another alternative is a single driver that takes the group step as a lambda, so that the sequence of widths is written once. The trouble is that a lambda does not take over the target attribute of the function around it, and the intrinsics need code compiled for the AES instructions. I therefore write the sequence out in each of the four modes. It is six lines each time, and every group function carries NEROVA_AESNI explicitly.

The body of a group moves into one small template per mode: encryptEcbGroup, decryptEcbGroup, decryptCbcGroup and decryptCfbGroup. Without that, each mode would need its load, cipher and store loops three times over. The two chaining versions take the current chain and return the next one, so the caller simply assigns the result before going on to the next group or to the single block.

For CBC, the chaining rule inside a group does not depend on its width. Lane 0 is XORed with the incoming chain, lane j with ciphertext j - 1 of the same group, and the last ciphertext is returned. The present code already holds all the ciphertexts in c before the first store, and I keep that, so decryption into the same buffer goes on working for every width.

CFB needs more care. The present group loop stores all eight output blocks and only then sets chain by loading in + 16 * (i + kLanes - 1). If out is the same pointer as in, that location already holds plaintext. With nine blocks in place, the ninth is therefore XORed with the encryption of the eighth plaintext block instead of the eighth ciphertext block, and it comes out wrong. With exactly eight blocks the data is right, but the chain left for iv is the plaintext block.

Below eight blocks this does not happen today, because the single-block loop loads c before it stores. If I carried the old order over into groups of four and two, a five-block in-place call that works now would start to fail. So decryptCfbGroup loads the last ciphertext before its first store. That is needed to preserve the short case, and it also makes the long case correct. For nine blocks in place, the chain after the first group is now the eighth ciphertext block, as it must be.

Callers with separate buffers see no difference in output or in iv from any of this. The declarations place no restriction on in and out being the same buffer, so I treat the in-place case as something that a caller may rely on. Whether AesBlockCipher.cpp ever passes the same buffer to decryptCfb still has to be checked, but the correct order costs nothing, since the block is loaded either way.

The bounds are simple to verify. After the loop over eight, fewer than eight blocks remain, so the condition i + 4 <= blocks can hold at most once. After that fewer than four remain, so the two-block loop also runs at most once, and the final loop sees zero or one block. I write these steps as for loops like the first one, so that i always advances in the loop header. Zero blocks fall through every loop.

Several comments would become false and have to follow. The opening description names encrypt8 and decrypt8 and says that the rest is finished one block at a time. The comment above encryptEcb gives an example with 19 blocks in which 16, 17 and 18 run alone. The one above decryptCfb names encrypt8. The comment on the unroll literal should also say that eight is the widest group and that narrower loops are covered by it.

A test should compare each of the four modes for every block count from 0 to 17 against the same data passed one block per call, with iv carried along for CBC and CFB. That reaches every combination of widths with and without a full group, and it should cover 10, 12 and 14 rounds. Each length should run once into a separate buffer and once in place, checking both the data and iv. For CFB, byte counts that are not a multiple of 16 should be included, so that the partial tail is checked after each kind of last group.

@@ -2,10 +2,10 @@
  * Runs the AES modes with the processor's AES instructions over round keys that the caller passes
  * as bytes. Each mode first loads all rounds + 1 keys into registers. Where blocks do not depend
  * on each other (ECB both ways, CBC and CFB decryption), it runs them eight at a time through
- * encrypt8 or decrypt8, then finishes the rest one block at a time. Where each block needs the
- * previous result (CBC and CFB encryption, OFB), it runs strictly one block after another. The
- * chaining modes write their continuing value back into iv. On non-x86 builds, available() is
- * false and every mode does nothing.
+ * encryptLanes or decryptLanes, then the rest in groups of four and two, with an odd last block
+ * on its own. Where each block needs the previous result (CBC and CFB encryption, OFB), it runs
+ * strictly one block after another. The chaining modes write their continuing value back into iv.
+ * On non-x86 builds, available() is false and every mode does nothing.
  */
 #include "base/AesNi.h"
 
@@ -25,11 +25,12 @@
 // Sizes the key register arrays. rounds is keyWords + 6, so 4, 6 or 8 key words give 10, 12 or 14
 // rounds, and it must not exceed this.
 constexpr int kMaxRounds = 14;
-// Independent blocks kept in flight: enough to hide the latency of the round instruction. The loops over
-// them are unrolled so that the blocks stay in registers.
+// Most independent blocks kept in flight: enough to hide the latency of the round instruction. What is
+// left after the groups of this size runs in groups of four and two. The loops over the lanes are
+// unrolled so that the blocks stay in registers.
 constexpr std::size_t kLanes = 8;
-// The literal 8 must stay equal to kLanes, or the unrolled lane loops stop matching the lane
-// count.
+// The literal 8 must stay equal to kLanes, the widest group. The loops of the narrower groups have
+// fewer iterations, so they unroll fully under it too.
 #define NEROVA_UNROLL_LANES _Pragma("GCC unroll 8")
 
 // Unaligned load, so in, out and iv need no 16-byte alignment.
@@ -85,38 +86,107 @@
     return _mm_aesdeclast_si128(b, k[rounds]);
 }
 
-// Round-major order: each round key goes to all eight blocks before the next round, so eight
+// Round-major order: each round key goes to all kCount blocks before the next round, so their
 // independent aesenc instructions overlap instead of waiting on each other.
-NEROVA_AESNI inline void encrypt8(const __m128i* k, int rounds, __m128i* b)
-{
-    NEROVA_UNROLL_LANES
-    for (std::size_t i = 0; i < kLanes; ++i)
+template <std::size_t kCount>
+NEROVA_AESNI inline void encryptLanes(const __m128i* k, int rounds, __m128i* b)
+{
+    NEROVA_UNROLL_LANES
+    for (std::size_t i = 0; i < kCount; ++i)
         b[i] = _mm_xor_si128(b[i], k[0]);
     for (int r = 1; r < rounds; ++r) {
         const __m128i key = k[r];
         NEROVA_UNROLL_LANES
-        for (std::size_t i = 0; i < kLanes; ++i)
+        for (std::size_t i = 0; i < kCount; ++i)
             b[i] = _mm_aesenc_si128(b[i], key);
     }
     NEROVA_UNROLL_LANES
-    for (std::size_t i = 0; i < kLanes; ++i)
+    for (std::size_t i = 0; i < kCount; ++i)
         b[i] = _mm_aesenclast_si128(b[i], k[rounds]);
 }
 
-NEROVA_AESNI inline void decrypt8(const __m128i* k, int rounds, __m128i* b)
-{
-    NEROVA_UNROLL_LANES
-    for (std::size_t i = 0; i < kLanes; ++i)
+template <std::size_t kCount>
+NEROVA_AESNI inline void decryptLanes(const __m128i* k, int rounds, __m128i* b)
+{
+    NEROVA_UNROLL_LANES
+    for (std::size_t i = 0; i < kCount; ++i)
         b[i] = _mm_xor_si128(b[i], k[0]);
     for (int r = 1; r < rounds; ++r) {
         const __m128i key = k[r];
         NEROVA_UNROLL_LANES
-        for (std::size_t i = 0; i < kLanes; ++i)
+        for (std::size_t i = 0; i < kCount; ++i)
             b[i] = _mm_aesdec_si128(b[i], key);
     }
     NEROVA_UNROLL_LANES
-    for (std::size_t i = 0; i < kLanes; ++i)
+    for (std::size_t i = 0; i < kCount; ++i)
         b[i] = _mm_aesdeclast_si128(b[i], k[rounds]);
+}
+
+// The group functions run kCount whole blocks of one mode together. in and out point at the first
+// block of the group and may be the same buffer.
+template <std::size_t kCount>
+NEROVA_AESNI inline void encryptEcbGroup(const __m128i* k, int rounds, const std::uint8_t* in, std::uint8_t* out)
+{
+    __m128i b[kCount];
+    NEROVA_UNROLL_LANES
+    for (std::size_t j = 0; j < kCount; ++j)
+        b[j] = load(in + 16 * j);
+    encryptLanes<kCount>(k, rounds, b);
+    NEROVA_UNROLL_LANES
+    for (std::size_t j = 0; j < kCount; ++j)
+        store(out + 16 * j, b[j]);
+}
+
+template <std::size_t kCount>
+NEROVA_AESNI inline void decryptEcbGroup(const __m128i* k, int rounds, const std::uint8_t* in, std::uint8_t* out)
+{
+    __m128i b[kCount];
+    NEROVA_UNROLL_LANES
+    for (std::size_t j = 0; j < kCount; ++j)
+        b[j] = load(in + 16 * j);
+    decryptLanes<kCount>(k, rounds, b);
+    NEROVA_UNROLL_LANES
+    for (std::size_t j = 0; j < kCount; ++j)
+        store(out + 16 * j, b[j]);
+}
+
+// Returns the last ciphertext of the group, which carries the chain into the next one or back into iv.
+template <std::size_t kCount>
+NEROVA_AESNI inline __m128i decryptCbcGroup(const __m128i* k, int rounds, const std::uint8_t* in,
+                                            std::uint8_t* out, __m128i chain)
+{
+    __m128i c[kCount];
+    __m128i b[kCount];
+    NEROVA_UNROLL_LANES
+    for (std::size_t j = 0; j < kCount; ++j)
+        b[j] = c[j] = load(in + 16 * j);
+    decryptLanes<kCount>(k, rounds, b);
+    // The group's first block XORs with the IV or with the previous group's last ciphertext.
+    store(out, _mm_xor_si128(b[0], chain));
+    NEROVA_UNROLL_LANES
+    for (std::size_t j = 1; j < kCount; ++j)
+        store(out + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
+    return c[kCount - 1];
+}
+
+// Returns the last ciphertext of the group, like decryptCbcGroup.
+template <std::size_t kCount>
+NEROVA_AESNI inline __m128i decryptCfbGroup(const __m128i* k, int rounds, const std::uint8_t* in,
+                                            std::uint8_t* out, __m128i chain)
+{
+    __m128i b[kCount];
+    // Lane 0 encrypts the chain; lane j encrypts the ciphertext of block j - 1 of this group.
+    b[0] = chain;
+    NEROVA_UNROLL_LANES
+    for (std::size_t j = 1; j < kCount; ++j)
+        b[j] = load(in + 16 * (j - 1));
+    // Read before the first store, which overwrites the ciphertext when out is in.
+    chain = load(in + 16 * (kCount - 1));
+    encryptLanes<kCount>(k, rounds, b);
+    NEROVA_UNROLL_LANES
+    for (std::size_t j = 0; j < kCount; ++j)
+        store(out + 16 * j, _mm_xor_si128(b[j], load(in + 16 * j)));
+    return chain;
 }
 
 } // namespace
@@ -134,24 +204,20 @@
     return present;
 }
 
-// Full groups of eight first, then single blocks; for example, 19 blocks give groups 0–7 and 8–15,
-// then blocks 16, 17 and 18 alone.
+// Groups of eight first, then at most one group of four, one of two and one single block; for
+// example, 23 blocks give groups 0–7, 8–15, 16–19 and 20–21, then block 22 alone.
 NEROVA_AESNI void encryptEcb(const std::uint8_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out,
                              std::size_t blocks)
 {
     __m128i k[kMaxRounds + 1];
     loadKeys(keys, rounds, k);
     std::size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i b[kLanes];
-        NEROVA_UNROLL_LANES
-        for (std::size_t j = 0; j < kLanes; ++j)
-            b[j] = load(in + 16 * (i + j));
-        encrypt8(k, rounds, b);
-        NEROVA_UNROLL_LANES
-        for (std::size_t j = 0; j < kLanes; ++j)
-            store(out + 16 * (i + j), b[j]);
-    }
+    for (; i + kLanes <= blocks; i += kLanes)
+        encryptEcbGroup<kLanes>(k, rounds, in + 16 * i, out + 16 * i);
+    for (; i + 4 <= blocks; i += 4)
+        encryptEcbGroup<4>(k, rounds, in + 16 * i, out + 16 * i);
+    for (; i + 2 <= blocks; i += 2)
+        encryptEcbGroup<2>(k, rounds, in + 16 * i, out + 16 * i);
     for (; i < blocks; ++i)
         store(out + 16 * i, encrypt1(k, rounds, load(in + 16 * i)));
 }
@@ -162,16 +228,12 @@
     __m128i k[kMaxRounds + 1];
     loadKeys(decKeys, rounds, k);
     std::size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i b[kLanes];
-        NEROVA_UNROLL_LANES
-        for (std::size_t j = 0; j < kLanes; ++j)
-            b[j] = load(in + 16 * (i + j));
-        decrypt8(k, rounds, b);
-        NEROVA_UNROLL_LANES
-        for (std::size_t j = 0; j < kLanes; ++j)
-            store(out + 16 * (i + j), b[j]);
-    }
+    for (; i + kLanes <= blocks; i += kLanes)
+        decryptEcbGroup<kLanes>(k, rounds, in + 16 * i, out + 16 * i);
+    for (; i + 4 <= blocks; i += 4)
+        decryptEcbGroup<4>(k, rounds, in + 16 * i, out + 16 * i);
+    for (; i + 2 <= blocks; i += 2)
+        decryptEcbGroup<2>(k, rounds, in + 16 * i, out + 16 * i);
     for (; i < blocks; ++i)
         store(out + 16 * i, decrypt1(k, rounds, load(in + 16 * i)));
 }
@@ -200,21 +262,12 @@
     loadKeys(decKeys, rounds, k);
     __m128i chain = load(iv);
     std::size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i c[kLanes];
-        __m128i b[kLanes];
-        NEROVA_UNROLL_LANES
-        for (std::size_t j = 0; j < kLanes; ++j)
-            b[j] = c[j] = load(in + 16 * (i + j));
-        decrypt8(k, rounds, b);
-        // The group's first block XORs with the IV or with the previous group's last ciphertext.
-        store(out + 16 * i, _mm_xor_si128(b[0], chain));
-        NEROVA_UNROLL_LANES
-        for (std::size_t j = 1; j < kLanes; ++j)
-            store(out + 16 * (i + j), _mm_xor_si128(b[j], c[j - 1]));
-        // The last ciphertext of the group carries the chain into the next group or back into iv.
-        chain = c[kLanes - 1];
-    }
+    for (; i + kLanes <= blocks; i += kLanes)
+        chain = decryptCbcGroup<kLanes>(k, rounds, in + 16 * i, out + 16 * i, chain);
+    for (; i + 4 <= blocks; i += 4)
+        chain = decryptCbcGroup<4>(k, rounds, in + 16 * i, out + 16 * i, chain);
+    for (; i + 2 <= blocks; i += 2)
+        chain = decryptCbcGroup<2>(k, rounds, in + 16 * i, out + 16 * i, chain);
     for (; i < blocks; ++i) {
         const __m128i c = load(in + 16 * i);
         store(out + 16 * i, _mm_xor_si128(decrypt1(k, rounds, c), chain));
@@ -244,7 +297,7 @@
     store(iv, chain);
 }
 
-// Uses the encryption keys and encrypt8, since CFB decryption also encrypts to make its keystream.
+// Uses the encryption keys and encryptLanes, since CFB decryption also encrypts to make its keystream.
 NEROVA_AESNI void decryptCfb(const std::uint8_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out,
                              std::size_t bytes, std::uint8_t* iv)
 {
@@ -254,19 +307,12 @@
     const std::size_t blocks = bytes / 16;
     std::size_t i = 0;
     // Each block's keystream comes from the ciphertext before it, so blocks decipher independently.
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i b[kLanes];
-        // Lane 0 encrypts the chain; lane j encrypts the ciphertext of block j - 1 of this group.
-        b[0] = chain;
-        NEROVA_UNROLL_LANES
-        for (std::size_t j = 1; j < kLanes; ++j)
-            b[j] = load(in + 16 * (i + j - 1));
-        encrypt8(k, rounds, b);
-        NEROVA_UNROLL_LANES
-        for (std::size_t j = 0; j < kLanes; ++j)
-            store(out + 16 * (i + j), _mm_xor_si128(b[j], load(in + 16 * (i + j))));
-        chain = load(in + 16 * (i + kLanes - 1));
-    }
+    for (; i + kLanes <= blocks; i += kLanes)
+        chain = decryptCfbGroup<kLanes>(k, rounds, in + 16 * i, out + 16 * i, chain);
+    for (; i + 4 <= blocks; i += 4)
+        chain = decryptCfbGroup<4>(k, rounds, in + 16 * i, out + 16 * i, chain);
+    for (; i + 2 <= blocks; i += 2)
+        chain = decryptCfbGroup<2>(k, rounds, in + 16 * i, out + 16 * i, chain);
     for (; i < blocks; ++i) {
         const __m128i c = load(in + 16 * i);
         store(out + 16 * i, _mm_xor_si128(c, encrypt1(k, rounds, chain)));
